The lobby fixture's whole-program test compiles the assembled room program only as the instance that serves the room. Instances that join a room served elsewhere compile the program too, and nothing here would notice if the lobby's program stopped compiling for them. Cover that side as well, expecting the same optional package texts to be found as on the serving side. A compile failure should say which side it came from, and a wrong presence flag should be identifiable from the test output, because today one combined condition hides which flag is off.

TheWholeProgramCompiles gives the unit provider an IsServerOf that always answers true. The program it compiles is therefore the one the serving instance builds. A room has joining instances as well, and those assemble the program from the same package with the answer false. The room program reads that answer when it decides whether to join the server parts of some units, so the two sides can compile different texts.

That leaves a gap in what the test proves. Suppose a text that every side compiles comes to depend on a declaration that only a server part provides. With IsServerOf answering true, the server part is joined and engine.Compile() succeeds. With it answering false, the name is unknown and Compile raises. The present test sees only the first case and passes, so the joining side's error would surface only when somebody opened the lobby from there.

The assembly and compilation depend on the side in exactly one place, the IsServerOf lambda. I therefore move the body of the test into a fixture member, compileWholeProgram(bool served), and let the lambda return its argument. Copying the test with false in place of true would also work, but it would duplicate the published objects, the registration of the stand-in screen class and the provider, and the copies could drift apart. The member is declared in LobbyFixture and defined after TLobbyScreenStandIn, because its body needs that class. As a member it keeps using fControl and fRoom directly.

A value-parameterized test is the other obvious route. It would change the registered name of the existing test, and it would bring in an instantiation for only two values. Two plain TEST_F cases read more easily here. TheWholeProgramCompiles keeps its name and passes true, while TheWholeProgramCompilesWhereTheRoomIsNotServed passes false.

I expect the same seven flags on both sides. The room program's template is built from the include list alone, so both sides name the same units in the "uses" line, and each flag records whether the package has the corresponding optional text. Serving the room does not change what the package holds. The title, description, version and private-section flags should therefore be true for either argument, and the config, user-done and server-string flags should be false. Compilation without server parts should hold too: the fixture's own program already compiles the lobby's config.custom.pas, user.private.pas and control.pas individually, with no server part joined to them.

The flag checks also deserve a clearer form. At present four flags are joined with && in one EXPECT_TRUE and three with || in one EXPECT_FALSE. If VersionExists alone were false, the output would quote the whole four-flag condition and say that it is false, without naming the culprit. With one expectation per flag in expectLobbyFlags, the same input fails on flags.VersionExists by name, and the other six are still checked. The expected values stay what they are now, and both tests share them.

The exception branch needs the side in its message. Today a failure prints the error and the offending script line. Once two tests reach the same ADD_FAILURE, its file and line no longer distinguish them, so I put "serving side: " in front when served is true and "side that does not serve: " when it is false. The message and the line text after it stay as they are.

The order at the end needs some care. The unit provider holds flags by reference, so flags has to outlive the engine's use of it. The member closes the engine first and returns the flags by value afterwards, which also means that they are returned when compilation raises. The control and room published to the engine remain the fixture's offline, served ones in both cases. That is sufficient, because the program is only compiled and never run, so this pins down the text assembled for a joining instance and says nothing about how that instance behaves at run time.

@@ -2,7 +2,8 @@
 // control, served here: its configuration texts give the room its two shared choices and each
 // member a private flag, and its control procedure makes the serving side answer "greet" with
 // the room's topic. The texts run inside procedures of the heads the room program gives them;
-// the whole program, assembled by the room program from the package, compiles.
+// the whole program, assembled by the room program from the package, compiles both where the
+// room is served and where it is not.
 #include "core/ObjectValue.h"
 #include "rooms/RoomProgram.h"
 #include "screens/dialogs/CustomDev.h"
@@ -44,6 +45,11 @@
     fRoom->resetChanged();
   }
 
+  // Compiles the lobby's whole program as an instance that serves the room (served) or as one
+  // that does not, and gives the flags that the unit provider wrote; an error in the program
+  // fails the test.
+  TRoomProgramFlags compileWholeProgram(bool served);
+
   static inline const QString kScreenId = u"rcus_lobby"_s;
 };
 
@@ -69,15 +75,15 @@
   }
 };
 
-// The lobby's whole program, assembled from its package as the room screen assembles it and
-// with the objects the screen publishes, compiles; the package has the getters and the private
-// section it says it has.
-TEST_F(LobbyFixture, TheWholeProgramCompiles)
+// The program is assembled from the lobby's package as the room screen assembles it and sees
+// the objects the screen publishes. Only the texts depend on served: the published room and
+// control are the fixture's own, and the program is not run.
+TRoomProgramFlags LobbyFixture::compileWholeProgram(bool served)
 {
   const QString source = room_fixtures::fixtureDevFolder() + u"/rcus/lobby/source/"_s;
   TRoomProgramTextFunctions texts;
   texts.TextOf = [&](const QString& name) { return TCustomDev::readDevFile(source + name); };
-  texts.IsServerOf = [] { return true; };
+  texts.IsServerOf = [served] { return served; };
   TRoomProgramFlags flags;
   TScriptEngine engine(RoomProgramSource(RoomProgramTemplate({}), u"lobby"_s));
   engine.Engine().RegisterClass(TLobbyScreenStandIn::ScriptClassInfo());
@@ -91,11 +97,34 @@
   try {
     engine.Compile();
   } catch (const Exception& e) {
-    ADD_FAILURE() << e.message().toStdString() << " | " << engine.ExceptionLineText().toStdString();
+    ADD_FAILURE() << (served ? "serving side: " : "side that does not serve: ") << e.message().toStdString() << " | "
+                  << engine.ExceptionLineText().toStdString();
   }
-  EXPECT_TRUE(flags.TitleExists && flags.DescriptionExists && flags.VersionExists && flags.UserPrivateExists);
-  EXPECT_FALSE(flags.ConfigExists || flags.UserDoneExists || flags.GetServerStrExists);
   engine.Close();
+  return flags;
+}
+
+// The package has the getters and the private section it says it has, and no others.
+void expectLobbyFlags(const TRoomProgramFlags& flags)
+{
+  EXPECT_TRUE(flags.TitleExists);
+  EXPECT_TRUE(flags.DescriptionExists);
+  EXPECT_TRUE(flags.VersionExists);
+  EXPECT_TRUE(flags.UserPrivateExists);
+  EXPECT_FALSE(flags.ConfigExists);
+  EXPECT_FALSE(flags.UserDoneExists);
+  EXPECT_FALSE(flags.GetServerStrExists);
+}
+
+TEST_F(LobbyFixture, TheWholeProgramCompiles)
+{
+  expectLobbyFlags(compileWholeProgram(true));
+}
+
+// An instance that joins a room served elsewhere compiles the program without the server parts.
+TEST_F(LobbyFixture, TheWholeProgramCompilesWhereTheRoomIsNotServed)
+{
+  expectLobbyFlags(compileWholeProgram(false));
 }
 
 } // namespace
